The driven item-set benchmark is timed while its sets are still starting. Starts are spread 0.01 s apart, but the warm-up covers only a third of a second, so with 200 sets most starts fall inside the timed frames. The stepped-alone baseline runs all its sets from the first frame, so the difference between the two is not the price of the driving step, and it shifts with the iteration count. Both benchmarks should be timed only once every set has started, after equally long warm-ups. The animator player benchmarks should keep their present warm-up.

The pair exists to answer one question: what does one driving step cost on top of stepping the same sets directly? The comment above `SteppedAlone` says so: whatever `DrivenByOneStep` costs beyond the baseline is the price of the driving step. That holds only if both sides advance the same number of running sets in the timed frames, and at present they do not.

The cause is the fixed warm-up in `Measure`. It runs 20 frames, which at 1/60 s is about 0.333 s of animation time, whatever the benchmark is. `DrivenByOneStep` gives set k a delay of k times 0.01 s, so the time needed to get every set going grows with the number of sets. The comment before its `Measure` call even states that most item sets start after the warm-up, within the measured frames. The baseline calls `BeginPlay` on every set before its first frame, so it never has such a phase.

With 200 sets, the sets whose delay is at most 0.333 s are numbers 0 to 33, so 34 of 200 have started when timing begins. The last one starts at 1.99 s, around frame 120, which leaves about 100 timed frames with a partial load. With 800 sets the same 34 have started, the last start is at 7.99 s, around frame 480, and about 460 timed frames are affected. Meanwhile `SetItemsProcessed` credits every set in every timed frame, so the item rate counts sets that are still waiting for their delay.

The size of the error also depends on the iteration count. A long run dilutes the partial frames, while a short one may consist of little else. A set that is still waiting probably costs a different amount from one in the middle of its move, so the mean drifts with the chosen minimum time. The allocation counter is affected in the same way: it is read right after the warm-up, so anything allocated when a set starts is spread over the timed iterations and reported as a per-frame cost.

The simplest remedy would be a larger fixed number than 20, but a number that suits 800 sets is wasteful for 50 and silently wrong for anything above 800. Removing the delays would also make the two sides equal, but the staggered start is part of what the driven benchmark sets up, so I keep it. I therefore derive the warm-up from the number of sets and the gap between starts, and give the gap a name, `kStartGap`, so that the delay setup and the calculation cannot drift apart.

`StaggerWarmup` divides the last start time by `kFrame`, rounds up to a whole frame by truncating and adding one, and then adds the 20 settling frames. For 200 sets, 1.99 s is 119.4 frames, which becomes 120, and the result is 140. For 800 sets, 479.4 becomes 480 and the result is 500. For 50 sets the last start is at 0.49 s, or 29.4 frames, and the result is 50. In each case timing begins about a third of a second after the last start.

Those settling frames also act as a margin. The play timer is probably a float summed frame by frame, and the first frame after `BeginPlay` may not advance it by a full step; either could move the last start by a frame or so, and 20 frames absorb that easily. The longest warm-up, 500 frames, is about 8.3 s of animation time. The item sets' moves probably last far longer than that, so no move should end before or during timing, though their duration is worth checking against this figure.

The baseline has no delays and does not need the longer warm-up to get its sets running. I still give it the same count, because the two sides should be timed from the same point of animation time and with the same number of untimed frames behind them. Otherwise I would replace one asymmetry with another, smaller one.

`Measure` is shared by all four benchmarks, and the two animator player benchmarks have no staggered starts. I make the warm-up length a trailing parameter that defaults to `kSettleFrames`, which is 20, so a call with only a state and a frame function behaves as it does now. The comments that describe a common 20-frame warm-up, and the one admitting that sets start within the measured frames, become false and have to be rewritten with the code.

There is no sensible timing assertion for a benchmark, but the frame arithmetic can be pinned down. Making `StaggerWarmup` `constexpr` lets `static_assert` fix the results 50, 140 and 500 for 50, 200 and 800 sets at compile time. None of the three quotients lies near a whole number, so float rounding cannot tip them. Recorded figures for the driven benchmark may change, most of all for large set counts and short runs, so older numbers for this pair should not be compared directly with new ones.

@@ -2,7 +2,8 @@
 // against the same 200 sets stepped alone, and 1,000 animator players with
 // pending end checks against the same animators advanced alone. Run with
 // --benchmark_enable_random_interleaving=true so each pair shares the
-// machine's state.
+// machine's state. The item set pair is timed only after the last staggered
+// start, so that both of its sides step the same number of running sets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 
 using namespace zel::Animator;
 constexpr float kFrame = 1.0f / 60;
+// The untimed frames before a measurement once everything runs: a third of a second of animation
+// time.
+constexpr int kSettleFrames = 20;
+// Seconds between the starts of two neighbouring item sets in DrivenByOneStep.
+constexpr float kStartGap = 0.01f;
+
+// The warm-up for `sets` item sets started kStartGap apart: the frames up to the last start, rounded
+// up to a whole frame, and the settling frames after it.
+constexpr int StaggerWarmup(int sets) {
+    const float lastStart = kStartGap * float(sets - 1);
+    return int(lastStart / kFrame) + 1 + kSettleFrames;
+}
+// The last starts are at 0.49 s, 1.99 s and 7.99 s, within frames 30, 120 and 480.
+static_assert(StaggerWarmup(50) == 50);
+static_assert(StaggerWarmup(200) == 140);
+static_assert(StaggerWarmup(800) == 500);
 
 // An item set: one section, its own object as the target, one linear move
 // that lasts far longer than any run.
@@ -73,12 +90,13 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
-// Shared by all four benchmarks, so each pair gets the same warm-up of 20 frames, a third of a
-// second of animation time. The allocation count is read after it and divided by the timed
-// iterations.
+// Shared by all four benchmarks. The untimed warm-up takes kSettleFrames unless the caller needs
+// more to get everything running; both benchmarks of a pair must pass the same number. The
+// allocation count is read after the warm-up and divided by the timed iterations, so what is
+// allocated while things start stays out of it.
 template <class Frame>
-void Measure(benchmark::State& state, Frame&& frame) {
-    for (int warm = 0; warm < 20; ++warm) frame();
+void Measure(benchmark::State& state, Frame&& frame, int warmFrames = kSettleFrames) {
+    for (int warm = 0; warm < warmFrames; ++warm) frame();
     const long before = benchsupport::g_allocs.load();
     for (auto _ : state) frame();
     state.counters["allocs_per_frame"] =
@@ -91,14 +109,16 @@
     auto* play = AnimatorSet::GetOrCreate<PlayAnimatorSets>(go->transform(), sets.driver);
     play->animatorSets = rt::ArrayOf<engine::Handle<AnimatorSet>>::New(sets.items.size());
     for (size_t k = 0; k < sets.items.size(); ++k) play->animatorSets.Set(k, sets.items[k]);
-    // The starts are spread 0.01 s apart: with 200 sets the last one starts at 1.99 s, about frame
-    // 120.
-    play->animatorDelays->SetOffsetType(0.0f, 0.01f);
+    // The starts are spread kStartGap apart: with 200 sets the last one starts at 1.99 s, about
+    // frame 120.
+    play->animatorDelays->SetOffsetType(0.0f, kStartGap);
     sets.driver->stateByEnable = 0;
     sets.driver->ResetTimeLength();
     sets.driver->BeginPlay();
-    // Most item sets start after the warm-up, within the measured frames.
-    Measure(state, [&] { sets.driver->ManualUpdate(kFrame); });
+    // The warm-up outlasts the staggered starts, so every item set runs in every measured frame,
+    // however few iterations there are.
+    const int warmFrames = StaggerWarmup(int(sets.items.size()));
+    Measure(state, [&] { sets.driver->ManualUpdate(kFrame); }, warmFrames);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DrivenByOneStep)
@@ -109,14 +129,19 @@
     ->ComputeStatistics("min", Least)
     ->Unit(benchmark::kMicrosecond);
 
-// Begins every set at once and steps each with a direct call, without delays. What DrivenByOneStep
-// costs beyond this is the price of the driving step.
+// Begins every set at once and steps each with a direct call, without delays. All sets run in the
+// measured frames of both benchmarks, so what DrivenByOneStep costs beyond this is the price of the
+// driving step.
 void SteppedAlone(benchmark::State& state) {
     Sets sets(int(state.range(0)));
     for (AnimatorSet* s : sets.items) s->BeginPlay();
-    Measure(state, [&] {
+    // Nothing is staggered here; the warm-up is as long as the driven one only so that both are
+    // timed from the same point of animation time.
+    const int warmFrames = StaggerWarmup(int(sets.items.size()));
+    const auto stepAll = [&] {
         for (AnimatorSet* s : sets.items) s->ManualUpdate(kFrame);
-    });
+    };
+    Measure(state, stepAll, warmFrames);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SteppedAlone)
